When a case of the ControlGroupMemory test fails during setup, its temporary directory stays in /tmp, the remaining cases never run, and the failure does not say which file or folder caused it. A group file whose text is lost when the stream is flushed counts as written, so the case then runs on wrong input. The control group setting also still names a case's files after they are removed. Each case should report exactly what could not be prepared, clean up after itself however it ends, and leave the other cases running. The expected memory figures stay as they are.

The test runs all its cases in one loop inside a single TEST body. For each case it makes a directory, writes the groups, points the platform at them, queries GlobalMemoryStatusEx and removes the directory. That order works only when every step succeeds. The two fatal checks in the loop, ASSERT_FALSE(dir.empty()) and ASSERT_TRUE(WriteGroups(c, dir)), return from the whole TEST body, and the call to EngineChild_RemoveDir stands at the very end of the loop body, after both of them.

The first consequence is a leftover directory. If WriteGroups returns false, the directory from EngineChild_MakeDir already exists, probably with some of the case's files in it, and nothing on that path removes it. EngineChild_MakeDir creates its directories under /tmp, so a machine with a full disk, which is a likely reason for the failure, keeps one more directory after each such run.

The second consequence is lost coverage. A setup failure in the third case ends the loop, so the fourth and later cases are not examined and the result does not say so. The cases do not depend on each other, because each has its own directory and its own expected figures. One that cannot be set up should therefore cost only its own result.

The third weakness is in the write itself. The condition !(std::ofstream(path) << file.Text) tests the stream right after the insertion. A short text is normally still in the stream's buffer at that moment, and it reaches the file only when the temporary stream is destroyed at the end of the condition. An error during that last flush has nowhere to go, because a destructor cannot report it to the caller. The membership file is written in the same way and has the same gap.

Take a membership text of "0::/game\n", nine characters, on a device with no space left. Creating the empty file may still succeed. Under the present lines the insertion puts nine characters in the buffer, the stream reports success, the flush in the destructor fails, and WriteGroups returns true over an empty file. The case then compares memory figures for a process that appears to have no group. Under the new lines the stream is closed first, close sets the failure state, and the case stops with "cannot write" followed by the path of the cgroup file.

The misleading outcome can go either way. A case that expects a limit fails on its figures and seems to blame the platform code. A case that expects malformed text to set no limit probably passes, because an empty file should set no limit either, so it passes without testing what its name says. That second outcome is the more harmful one, and it is why I treat the write check as part of the fix rather than as tidying.

The setup also says little when it does notice a problem. WriteGroups returns a plain bool and discards the std::error_code that it passes to create_directories, so the failure shows only that the call gave false. I want it to return testing::AssertionResult, which ASSERT_TRUE already understands and prints. If the root folder cannot be made in a directory such as /tmp/x, the present output is a bare false, while the new output reads "cannot make the folder /tmp/x/root: " and then the system's own error text.

For the cleanup I prefer an object whose destructor does the work, because the file already uses that pattern in MachineOfOneGigabyte. CaseFolder makes the directory, holds the paths of the membership file and the root, and removes the directory when it goes out of scope. Calling EngineChild_RemoveDir before each early return would also work, but every fatal check added later would have to remember it. The destructor skips the removal when no directory was made, since the declaration of EngineChild_RemoveDir does not say what it does with an empty name.

The same object should restore the control group setting. At present the loop passes membership.c_str() and root.c_str(), both strings end with the loop body, and only MachineOfOneGigabyte resets the setting when the whole test ends. Between two cases the setting therefore names a directory that is already gone. The header does not promise that Platform_SetControlGroupFiles copies the names, so they should stay valid for as long as the setting is in use.

CaseFolder covers this through the order of destruction. The body of its destructor runs before its members are destroyed, so the call with two null pointers, which the header defines as reading the system's groups again, happens while Membership and Root still exist. The directory is removed after that. MachineOfOneGigabyte then no longer needs to reset the groups and goes back to what its name says, which is the 1 GB figure and its reset to 0. I delete the copy operations of CaseFolder, because two owners of one directory would remove it twice.

To keep the loop going after a fatal check, I move the body of the loop into a function, CheckCase. A fatal googletest assertion returns from the function that contains it, so it then ends one case instead of the test, and the test as a whole is still marked as failed. Turning the table into a parameterised suite would isolate the cases too, but it would replace the single name ControlGroupMemory.TheSmallerOfTheMachineAndTheGroupsLimit with one name per case. Somebody may select the test by its present name, so I leave it alone.

Two small helpers serve WriteGroups. WriteText distinguishes a file that cannot be created from one whose text cannot be written. MakeFolder decides by the error code instead of the return value of create_directories, because that function returns false for a folder that is already there, which is the normal situation for the parent of a file placed directly in the root. For a kFolder entry the present code tests the return value, but the outcome that matters is the same: a folder exists at that path, or the error code says why not. A regular file in its place still counts as an error.

Some details have to survive the move. A case with a null Membership must still get no membership file, so that write stays conditional. An empty text must still produce an empty file, and WriteText does that, because inserting an empty string and closing leaves the stream in a good state. SCOPED_TRACE moves into CheckCase ahead of the directory, so a failure to make the directory also carries the name of the case. The std::error_code now has its message printed, so I include system_error directly.

The checks themselves keep their strength. The return value of GlobalMemoryStatusEx, ullTotalPhys and ullAvailPhys are compared exactly as before with c.Total and c.Available, and the two setup conditions remain fatal for their case. On a machine where setup succeeds, each case prepares the same files and asks the same question, so the results should not change. I do not add a test that provokes a failing disk, since that would need a fault injected into the file system, and the gain for a test helper is too small to justify it.

@@ -3,6 +3,8 @@
 // what the group has left as available. The groups are folders written by
 // the test in place of /sys/fs/cgroup, with a membership file in place of
 // /proc/self/cgroup; the machine is made 1 GB through the platform's figure.
+// Each case has a directory of its own, which is removed when the case ends,
+// also when it fails; the cases after a failed one still run.
 #include "engine_child.h"
 #include "kernel/memory_status.h"
 #include "win/winbase.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -125,49 +128,86 @@
     return cases;
 }
 
-// The case's files written into a fresh folder; the membership file is beside
-// the groups' root.
-bool WriteGroups(const GroupCase &c, const std::string &dir) {
+// The directory of one case; the membership file is beside the groups' root.
+// Its end makes the platform read the system's groups again, while the names
+// given to it are still valid, and removes the directory.
+struct CaseFolder {
+    const std::string Dir = EngineChild_MakeDir();
+    const std::string Membership = Dir + "/cgroup";
+    const std::string Root = Dir + "/root";
+
+    CaseFolder() = default;
+    CaseFolder(const CaseFolder &) = delete;
+    CaseFolder &operator=(const CaseFolder &) = delete;
+    ~CaseFolder() {
+        Platform_SetControlGroupFiles(nullptr, nullptr);
+        if (!Dir.empty()) EngineChild_RemoveDir(Dir);
+    }
+};
+
+// Makes the folder and those above it; one that is there already will do.
+testing::AssertionResult MakeFolder(const std::filesystem::path &path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot make the folder " << path.string() << ": " << error.message();
+}
+
+// Writes a file holding just the text. The stream is closed before its state
+// is tested, since a short text leaves the buffer only then.
+testing::AssertionResult WriteText(const std::filesystem::path &path, const std::string &text) {
+    std::ofstream file(path);
+    if (!file) return testing::AssertionFailure() << "cannot create " << path.string();
+    file << text;
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// The case's files written into its folder; a failure names the path.
+testing::AssertionResult WriteGroups(const GroupCase &c, const CaseFolder &folder) {
     namespace fs = std::filesystem;
-    std::error_code error;
-    fs::create_directories(dir + "/root", error);
-    if (c.Membership && !(std::ofstream(dir + "/cgroup") << c.Membership)) return false;
+    if (const testing::AssertionResult made = MakeFolder(folder.Root); !made) return made;
+    if (c.Membership) {
+        const testing::AssertionResult written = WriteText(folder.Membership, c.Membership);
+        if (!written) return written;
+    }
     for (const GroupFile &file : c.Files) {
-        const fs::path path = fs::path(dir + "/root") / file.Path;
-        if (file.Text == kFolder) {
-            if (!fs::create_directories(path, error)) return false;
-            continue;
-        }
-        fs::create_directories(path.parent_path(), error);
-        if (!(std::ofstream(path) << file.Text)) return false;
+        const fs::path path = fs::path(folder.Root) / file.Path;
+        const bool isFolder = file.Text == kFolder;
+        const testing::AssertionResult made = MakeFolder(isFolder ? path : path.parent_path());
+        if (!made) return made;
+        if (isFolder) continue;
+        const testing::AssertionResult written = WriteText(path, file.Text);
+        if (!written) return written;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 struct MachineOfOneGigabyte {
     MachineOfOneGigabyte() { Platform_SetReportedPhysicalMemory(kMachine); }
-    ~MachineOfOneGigabyte() {
-        Platform_SetReportedPhysicalMemory(0);
-        Platform_SetControlGroupFiles(nullptr, nullptr);
-    }
-};
+    ~MachineOfOneGigabyte() { Platform_SetReportedPhysicalMemory(0); }
+};
+
+// One case from its files to the figures reported. A fatal check returns from
+// here only, so the caller goes on to the next case.
+void CheckCase(const GroupCase &c) {
+    SCOPED_TRACE(c.Name);
+    CaseFolder folder;
+    ASSERT_FALSE(folder.Dir.empty());
+    ASSERT_TRUE(WriteGroups(c, folder));
+    Platform_SetControlGroupFiles(folder.Membership.c_str(), folder.Root.c_str());
+    MEMORYSTATUSEX memory{};
+    memory.dwLength = sizeof memory;
+    EXPECT_TRUE(GlobalMemoryStatusEx(&memory));
+    EXPECT_EQ(memory.ullTotalPhys, c.Total);
+    EXPECT_EQ(memory.ullAvailPhys, c.Available);
+}
 
 } // namespace
 
 TEST(ControlGroupMemory, TheSmallerOfTheMachineAndTheGroupsLimit) {
     MachineOfOneGigabyte machine;
-    for (const GroupCase &c : Cases()) {
-        SCOPED_TRACE(c.Name);
-        const std::string dir = EngineChild_MakeDir();
-        ASSERT_FALSE(dir.empty());
-        ASSERT_TRUE(WriteGroups(c, dir));
-        const std::string membership = dir + "/cgroup", root = dir + "/root";
-        Platform_SetControlGroupFiles(membership.c_str(), root.c_str());
-        MEMORYSTATUSEX memory{};
-        memory.dwLength = sizeof memory;
-        EXPECT_TRUE(GlobalMemoryStatusEx(&memory));
-        EXPECT_EQ(memory.ullTotalPhys, c.Total);
-        EXPECT_EQ(memory.ullAvailPhys, c.Available);
-        EngineChild_RemoveDir(dir);
-    }
-}
+    for (const GroupCase &c : Cases()) CheckCase(c);
+}
